CancelWritesNothing passes even when a cancelled export leaves a file behind. A cancelled dialog returns no folder, so a stray file would land in the process's current directory, but the test looks in the temporary folder. Even there it would miss a file named ".xls" on systems that hide dot files.

Make the test catch both cases, and check that cancelling leaves an existing file with the proposed name intact. The successful exports under a dotless and a dotted name should leave exactly one file, and the failed export none, so that stray output cannot go unnoticed.

The fault is in the last check of CancelWritesNothing, `QDir(dir.path()).isEmpty()`. In this test no file name is queued, so the scripted desktop answers the save dialog with an empty string. The export is therefore never told about `dir`. If it did create a file, it would have no reason to put it there, and the check would find the folder empty whatever the export did.

A file opened under a name without a folder goes to the current directory of the process. The fixture never sets that directory, so it is wherever the test program was started. That is the one place where output from a cancelled export would probably turn up, and nothing in the test looks at it.

There is a second hole behind the first. The export adds ".xls" to a name without a dot, so an empty name probably becomes ".xls". On Unix that is a hidden file. By default, `QDir::isEmpty()` filters with `AllEntries` and `NoDotAndDotDot`, which leaves hidden entries out. Even with the stray file inside the temporary folder, the present check would still report an empty folder.

As an example, take an export that opens its file first and only then notices that the name is empty and returns false. Under the present lines the return value is false, `desk.shown` is empty and `dir` is empty, so all three checks pass while ".xls" lies in the start directory. With the temporary folder as the current directory and a listing that includes hidden entries, the listing holds ".xls", the expected list is empty, and the test fails as it should.

I make the temporary folder current in `SetUp` rather than inside the one test, because the fixture already owns the folder and other tests can use the same protection. `TearDown` goes back to the directory recorded when the fixture was built. It runs before the members are destroyed, so the folder is no longer current when `QTemporaryDir` removes it, and later tests in the same process start from the directory they had before. `SetUp` also asserts that the folder is valid, because an invalid one would make every listing meaningless.

For the contents I prefer a list of names to a yes-or-no answer. `files()` asks for all entries plus hidden and system ones, without "." and "..", sorted by name. A comparison with the expected list proves that the right file exists and that nothing lies beside it, and a failure prints the unexpected name. Listing the start directory before and after the export would be an alternative, but that directory may hold files of other programs or of tests running in parallel, so the comparison could fail for unrelated reasons.

A listing alone still misses one kind of damage. The dialog proposes `defaultFileName`, which is "Bilgi.xls". If that file already exists and a faulty export opens it for writing before it gives up, the listing is the same before and after, but the content is gone. So I add a case that puts a file with the four bytes "eski" under the proposed name, cancels, and reads it back. A truncated file would read as an empty byte array and fail the comparison, while an untouched one still gives "eski".

The other tests gain from the same listing. In WritesTheListAndOffersToOpenIt the chosen name "Giris_Cikis" has no dot, so the only entry should be "Giris_Cikis.xls"; an empty "Giris_Cikis" beside it would be a mistake that no present check notices. For "liste.dat" the present `QFile::exists` check would pass even if a "liste.dat.xls" were written as well, whereas the list must hold "liste.dat" alone. I keep the existence check, since it does no harm.

AFileThatCannotBeCreated checks the message for a path inside the missing folder "yok", but not what is left behind. If the export created "yok" and then failed, or fell back to the bare name in the current directory, the message could still be right. An empty listing in each round excludes both, because directories count as entries too. I also check there that nothing was handed to `openWithDefault`, since there is no file to open.

None of this asks for new behaviour from the export: a cancelled or failed export returns false and writes no file, and a successful one writes the file whose name it settled on. If the writing goes through a temporary file, that file should be gone by the time the call returns, so the listings hold either way. The one comment that needs care is the note on the fixture, which says that CancelWritesNothing depends on an empty folder. That dependence now applies to every check that uses `files()`, so the comment has to say so.

@@ -37,9 +37,26 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The names of all entries of the temporary folder, sorted. Hidden ones count too: a file
+    // made for an empty name would be called ".xls".
+    QStringList files() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // A file name without a folder leads to the current directory. The temporary folder is made
+    // the current one, so that a file written under such a name shows up in files().
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    }
+    // Leaves the folder before the fixture removes it.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(startFolder)); }
+
+    const QString startFolder = QDir::currentPath();
     ScriptedDesktop desk;
     // GoogleTest builds a new fixture for each test, so the folder starts empty;
-    // CancelWritesNothing depends on that.
+    // the checks of files() depend on that.
     QTemporaryDir dir;
 };
 
@@ -73,6 +90,8 @@
         desk.shown[0].text,
         QStringLiteral("Bilgilerin Excele aktarılması başarıyla tamamlandı. Dosyayı şimdi açmak istyormusunuz ?"));
     EXPECT_EQ(desk.opened, std::vector<QString>{file});
+    // Nothing is left under the chosen name without .xls.
+    EXPECT_EQ(files(), QStringList{QStringLiteral("Giris_Cikis.xls")});
 }
 
 // A name is complete when a dot follows its last slash: /a/Liste.v2 stays, /a.b/Liste becomes
@@ -89,13 +108,32 @@
     desk.fileNames.push_back(dir.filePath(QStringLiteral("liste.dat")));
     ASSERT_TRUE(exportToSpreadsheet(nullptr, SpreadsheetExport{}, list()));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("liste.dat"))));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("liste.dat")});  // and no liste.dat.xls beside it
     EXPECT_TRUE(desk.opened.empty());  // answered No
 }
 
 TEST_F(ExportTest, CancelWritesNothing) {
     EXPECT_FALSE(exportToSpreadsheet(nullptr, SpreadsheetExport{}, list()));
     EXPECT_TRUE(desk.shown.empty());
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(desk.opened.empty());
+    EXPECT_EQ(files(), QStringList());
+}
+
+TEST_F(ExportTest, CancelKeepsAnEarlierExport) {
+    // A file with the name the dialog proposes, in the current directory. Opening it for writing
+    // would empty it without changing the list of files, so its content is compared.
+    SpreadsheetExport how;
+    const QString file = dir.filePath(how.defaultFileName);
+    const QByteArray before("eski");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(before), before.size());
+    }
+    EXPECT_FALSE(exportToSpreadsheet(nullptr, how, list()));
+    EXPECT_TRUE(desk.shown.empty());
+    EXPECT_EQ(files(), QStringList{how.defaultFileName});
+    EXPECT_EQ(read(file), before);
 }
 
 TEST_F(ExportTest, AFileThatCannotBeCreated) {
@@ -115,6 +153,9 @@
                   u'"' + file + QStringLiteral("\" isimli ") + word +
                       QStringLiteral(" oluşturulamıyor. Bu dosya başka bir uygulama tarafından kullanılıyor olabilir. "
                                      "Lütfen bu dosyayla ilgili uygulamarı kapattıktan sonra tekrar deneyiniz."));
+        // Neither the folder yok nor a Bilgi.xls outside it was made, and there is nothing to open.
+        EXPECT_EQ(files(), QStringList());
+        EXPECT_TRUE(desk.opened.empty());
     }
 }
 
